The sharp print sample is not drawn evenly. Modules that should be equally wide can differ by a pixel, because the symbol is stretched to exactly 480 pixels. In a barcode that encodes data in bar widths, that is a defect in the very picture meant to show a good print. A tall symbol can also run off the top and bottom unnoticed.

Draw each module equally wide and high, with the symbol centred and fully inside the picture. Stop with an error if it cannot fit. Keep the dots and white breaks in proportion to the modules.

The cause is in how Symbol computes its geometry. It divides the 480 pixels between the margins by symbol->width as a double, so module is nearly always a fraction. Each module is then filled as a QRectF at 20 + column * module. The painter is created directly above with no antialiasing hint, so the edges of each rectangle land on the nearest pixel. Neighbouring modules still meet without gaps, but the rounding decides how wide each one becomes.

Take a symbol 239 modules wide as an example. Today module is 480 / 239, about 2.0084. Column 58 runs from about 136.49 to 138.49, which rounds to 136 and 138, so it is two pixels wide. Column 59 runs from about 138.49 to 140.50, which rounds to 138 and 141, so it is three pixels wide. A dark module in column 59 is half as wide again as its neighbour, although the symbol defines them as equal. Row heights carry the same kind of fraction, because rowHeight is three times module.

That matters more here than it would in an ordinary drawing. A PDF417 symbol carries its data in the relative widths of bars and spaces, so a stray pixel is a real print defect when a module is only two pixels wide. The damaged samples are derived from the sharp one, so they inherit the same flaw.

The second weakness is vertical. Only the width limits module, and top is simply half of whatever height is left over. With 239 columns and 90 rows the symbol would be about 542 pixels high in a picture of 400, so top becomes about -71. The painter clips the overflow silently, and the program would save a cropped symbol as if it were fine.

I want module to be a whole number of pixels, chosen as the largest that fits both directions. Integer division gives exactly that: the width between the margins divided by the columns, the height between the margins divided by the rows times three, and the smaller of the two results. For the 239-column symbol with 25 rows, these are 2 and 4, so module is 2. The symbol then covers 478 by 150 pixels and starts at x = 21 and y = 125. Column 59 runs from 139 to 141, two pixels like every other column.

Turning on antialiasing is the obvious alternative, but it would replace the uneven widths with grey edges, which is no better for a picture called sharp. Drawing at a large whole scale and shrinking the result has the same drawback. Changing Width to suit the symbol would give even modules, but it would alter the size of the pictures, and the dialog probably expects 520 by 400. Giving up a pixel or two of symbol width is the cheaper choice.

Rounding down has a cost that I accept. A symbol whose width is not close to a divisor of 480 ends up noticeably narrower than 480 pixels, with wider white borders. For this kind of sample, even modules matter more than filling the space. Centring in both directions keeps the leftover space balanced to within a pixel, since an odd remainder puts the extra pixel on the right or at the bottom.

If the symbol needs more than 480 modules across, the integer division gives zero. Today such a symbol gets modules narrower than a pixel, and some of them can round away entirely. In that case I stop with a message on stderr and exit code 1, the same way Symbol already handles a failed encoding. The message gives the size in modules, which is what somebody adjusting option_2 or the text needs to know. std::exit is already called here, so I include cstdlib for it explicitly, and algorithm for std::min.

The damage has to follow the module size as well. Dotted uses dots of 2 by 2 pixels, and Broken uses bands 4 pixels high and a vertical gap 6 pixels wide. Those figures suit a module of about two pixels and no other size. The 90-row example now gets a module of 1, where a two-pixel dot would cover two modules across and a six-pixel gap would swallow six of them. Both functions should therefore receive the module size and express the damage as one, two and three modules.

With a module of 2 those sizes come out at 2, 4 and 6 pixels again, so the dots and breaks look as they do now. I leave their positions in picture coordinates. The random sequence still starts from the seed 417 and draws x and y in the same order, the bands still start at y = 60 and repeat every 37 pixels, and the gap still starts at x = 250. Because the symbol is centred, the gap still crosses it in the 90-row case, where it spans x = 140 to 379.

Symbol therefore has to return the module size together with the image, and a small struct is enough for that. Building the struct copies the image while the painter is still active on it, and QImage makes a deep copy in that situation. I end the painter first, so the returned image simply shares the finished pixels. In main, the blurred and soiled samples only need the image, while the dotted and broken ones take the module size too. The order of the six samples must not move, because it determines the file numbers.

I keep the fit calculation separate from the drawing, so that the limits and the centring can be read in one place. The comment about fractional modules and floating-point rectangles becomes false, and so does the one giving the bands as 4 pixels high, so both need rewording. Quality 90 for the JPEG files is unaffected, and it still softens edges slightly after drawing.

A test should therefore examine the image before it is saved. It should pin down that each column of the sharp image is exactly module pixels wide and each row three times that, for a width such as 239 that does not divide 480. It should also check that 239 columns by 90 rows give a module of 1 with the symbol starting at (140, 65), fully inside the picture. Finally, a width of 481 should end with the error and exit code 1, while 480 still fits at one pixel per module provided the rows fit too.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,14 +22,51 @@
 
 constexpr int Width = 520;
 constexpr int Height = 400;
+// The least white space on each side of the symbol, in pixels.
+constexpr int Margin = 20;
+// The height of one symbol row, in modules.
+constexpr int RowModules = 3;
 
 // Lets unique_ptr release the symbol through zint, which allocated it.
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// A picture of the symbol with the size of its modules in pixels, by which the damage is sized.
+struct Print {
+    QImage image;
+    int module;
+};
+
+// Where the symbol lies in the picture, in whole pixels.
+struct Layout {
+    int module;
+    int left;
+    int top;
+
+    QRect Cell(int row, int column) const {
+        const int rowHeight = RowModules * module;
+        return QRect(left + column * module, top + row * rowHeight, module, rowHeight);
+    }
+};
+
+// The layout with the largest modules that fit between the margins, the symbol in the middle.
+// A module is a whole number of pixels: with a fraction, rounding would make some modules a pixel
+// wider than others, and PDF417 carries its data in those widths.
+Layout Fit(int columns, int rows) {
+    const int heightInModules = rows * RowModules;
+    const int module = std::min((Width - 2 * Margin) / columns,
+                                (Height - 2 * Margin) / heightInModules);
+    if (module < 1) {
+        std::fprintf(stderr, "symbol too large for the picture: %d x %d modules\n", columns,
+                     heightInModules);
+        std::exit(1);
+    }
+    return {module, (Width - columns * module) / 2, (Height - heightInModules * module) / 2};
+}
+
 // The symbol on white, `dark` for its modules.
-QImage Symbol(const QColor& dark, const QColor& darkRight = {}) {
+Print Symbol(const QColor& dark, const QColor& darkRight = {}) {
     // The default darkRight is an invalid colour, which leaves the whole symbol in `dark`.
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     symbol->symbology = BARCODE_PDF417;
@@ -48,20 +88,18 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The symbol spans 480 pixels, leaving 20 at each side. A module may be a fraction of a pixel
-    // wide, hence the floating-point rectangles below.
-    const double module = double(Width - 40) / symbol->width;
-    const double rowHeight = 3 * module;
-    const double top = (Height - symbol->rows * rowHeight) / 2;
+    const Layout layout = Fit(symbol->width, symbol->rows);
     // A row is packed eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
     for (int row = 0; row < symbol->rows; ++row)
         for (int column = 0; column < symbol->width; ++column)
             if ((symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1) {
                 const QColor colour =
                     darkRight.isValid() && column > symbol->width / 2 ? darkRight : dark;
-                painter.fillRect(QRectF(20 + column * module, top + row * rowHeight, module, rowHeight), colour);
+                painter.fillRect(layout.Cell(row, column), colour);
             }
-    return image;
+    // Copying an image that is still being painted on would duplicate its pixels.
+    painter.end();
+    return {image, layout.module};
 }
 
 QImage Blurred(QImage image) {
@@ -87,23 +125,25 @@
     return image;
 }
 
-QImage Dotted(QImage image) {
+// Each dot is as large as one module is wide.
+QImage Dotted(QImage image, int module) {
     // The fixed seed puts the dots in the same places in every run.
     QRandomGenerator random(417);
     QPainter painter(&image);
     for (int i = 0; i < 2500; ++i) {
         const int x = random.bounded(Width), y = random.bounded(Height);
-        painter.fillRect(x, y, 2, 2, i % 2 ? Qt::black : Qt::white);
+        painter.fillRect(x, y, module, module, i % 2 ? Qt::black : Qt::white);
     }
     return image;
 }
 
-QImage Broken(QImage image) {
+QImage Broken(QImage image, int module) {
     QPainter painter(&image);
-    // White bands start at y = 60, 97 and so on to 393, each 4 pixels high.
+    // White bands start at y = 60, 97 and so on to 393, each two modules high. The gap from top to
+    // bottom is three modules wide.
     for (int y = 60; y < Height; y += 37)
-        painter.fillRect(0, y, Width, 4, Qt::white);
-    painter.fillRect(250, 0, 6, Height, Qt::white);
+        painter.fillRect(0, y, Width, 2 * module, Qt::white);
+    painter.fillRect(250, 0, 3 * module, Height, Qt::white);
     return image;
 }
 
@@ -116,11 +156,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    const QImage sharp = Symbol(Qt::black);
+    const Print sharp = Symbol(Qt::black);
     // The order here sets the file numbers: the sharp print becomes 2DSample1.jpg, the broken one
     // 2DSample6.jpg.
-    const QImage samples[6] = {sharp,         Blurred(sharp), Soiled(sharp),
-                               Dotted(sharp), Symbol(QColor(0, 0, 200), QColor(200, 0, 0)), Broken(sharp)};
+    const QImage samples[6] = {sharp.image,
+                               Blurred(sharp.image),
+                               Soiled(sharp.image),
+                               Dotted(sharp.image, sharp.module),
+                               Symbol(QColor(0, 0, 200), QColor(200, 0, 0)).image,
+                               Broken(sharp.image, sharp.module)};
     for (int i = 0; i < 6; ++i) {
         const QString path = folder + QStringLiteral("2DSample%1.jpg").arg(i + 1);
         if (!samples[i].save(path, "JPG", 90)) {
